A restart is meant to hand the new program nothing but the standard streams, so that it can take the data folder's lock and open its own connections. On Linux kernels older than 5.11 this fails silently: the call that marks the descriptors is refused, nobody checks it, and the new program starts with whatever files and sockets the old one left inheritable.

Make restart support those kernels too. Where the descriptors still cannot be marked, the restart should go ahead as it does today, but the log should carry a warning with the reason.

The restart path relies on a single call, `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`, to put close-on-exec on everything above standard error just before `execve`. The comment over `exec_program` states the result as a fact: every descriptor is closed on exec, so the new program inherits neither the data folder's lock nor any connection. The return value is not looked at, however, so the comment only holds when the kernel accepts the call.

Two ranges of kernels do not accept it. `close_range` itself arrived in Linux 5.9, and earlier kernels answer `ENOSYS`. The `CLOSE_RANGE_CLOEXEC` flag arrived in 5.11, so 5.9 and 5.10 know the call but answer `EINVAL` for the flag. Some container filters also refuse system calls that they do not know. In each case nothing is marked and `execve` runs regardless.

What this does to the user depends on how each descriptor was opened. One opened with `O_CLOEXEC` is fine either way, but any other survives into the new program. If the data folder's lock is of the `flock` kind and its descriptor is inheritable, the restarted launcher probably finds the folder locked by a descriptor that it holds itself without knowing. I would have to check the lock code to be certain, but the comment names that lock as a reason for the call, so I take the concern as real.

The direct remedy is to keep `close_range` as the first choice and to do the same work by hand when it fails. `/proc/self/fd` lists exactly the open descriptors, and `fcntl` with `F_SETFD` has existed on every kernel that matters here. I fall back on any failure instead of testing for `ENOSYS` and `EINVAL`, because a filter may pick another error number and the right response is the same.

I considered trying every number up to the process's descriptor limit, which needs no `/proc`. That limit can be around a billion in some containers, and a restart that spends a minute on `fcntl` calls is worse than the present fault. Closing the descriptors outright is also wrong: `execve` can fail, and the code after it still writes an error record and returns 1, so the logger's file has to stay usable. Marking keeps everything open until the new program really takes over.

Take a 5.4 kernel with descriptors 0, 1, 2 and an inheritable 7. Under the present lines `close_range` returns -1 with `ENOSYS`, the result is dropped, and the new program starts with 0, 1, 2 and 7. Under the new lines the same refusal leads to `mark_listed_descriptors`, which skips 0, 1 and 2 because they are below `kFirstPrivateDescriptor`. It reads the entry "7" as the number 7, finds its flags to be 0 and sets `FD_CLOEXEC`. The new program then starts with 0, 1 and 2. On a 6.x kernel the first call normally succeeds, so `close_descriptors_on_exec` returns 0 and the list is never read.

Other threads may still be running at this point, so a descriptor can vanish between being listed and being marked. `fcntl` then answers `EBADF`, and `mark_close_on_exec` counts that as done, since a closed descriptor cannot be inherited. The opposite case, a thread opening something behind the scan, stays possible. `close_range` has a similar window, because it too only affects what is open when it runs, so I do not add repeated passes for it.

Reading the directory opens a descriptor of its own, which appears in the list as well. Marking it does no harm, because the iterator goes on reading through it and closes it at the end. I use the `error_code` forms of `directory_iterator` and `increment`, so an unmounted `/proc` becomes an error number and not a filesystem exception in the middle of a restart. One descriptor that cannot be marked does not stop the loop either: the first error is remembered and the remaining entries are still handled.

When the fallback fails as well, there is a choice between refusing the restart and going on. The present code goes on, and the loop has already ended by then, so refusing would leave the user with no launcher at all. I keep the restart and add a warning with the `strerror` text, under the same log target as the records around it. With `/proc` missing, for instance, the record ends with "No such file or directory". If the new program then trips over an inherited lock, the log at least holds the explanation.

The marking moves out of `exec_program` and into `run`, directly before the call. This leaves `exec_program` with one error to answer, that of `execve`, and keeps both log records of a restart that goes wrong side by side. Its comment has to change too, since it would otherwise promise something that the function no longer does. It now says that descriptors marked close-on-exec stay behind, and the promise about the lock and the connections moves to `close_descriptors_on_exec`.

For callers the interface stays as it is. The window tests hand `process` a program path under `/nonexistent`, and a restart with such a path still reaches `execve`, fails with `ENOENT`, logs the error and returns 1. The only new log record is the warning, and it needs both ways of marking to fail.

A test should open a descriptor without `O_CLOEXEC`, restart into a small program that lists its own `/proc/self/fd`, and check that this descriptor is absent while 0, 1 and 2 are present. On a current kernel that only exercises `close_range`. Pinning the fallback takes an old kernel or a seccomp filter that makes `close_range` answer `ENOSYS`, with the same expectation. A further check worth having is that a failed `execve` after the marking still gives exit code 1 and an error record, which shows that the logger outlives the marking.

@@ -1,13 +1,16 @@
 #include "shell/app_builder.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -91,15 +94,62 @@
 
 constexpr const char* kWindowModuleName = "libtarnwick_shell_window.so";
 
-// Starts program in place of this process with the given environment. Every descriptor is
-// closed on exec, so the new program inherits neither the data folder's lock nor any connection.
-// Answers only on failure.
+// A restarted program keeps the descriptors below this one: standard input, output and error.
+constexpr int kFirstPrivateDescriptor = 3;
+
+// The number that an entry of /proc/self/fd is named after; nothing for any other name.
+std::optional<int> descriptor_number(std::string_view name) {
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Sets close-on-exec on one descriptor. Answers 0 or the error number. A descriptor that another
+// thread has closed in the meantime counts as done.
+int mark_close_on_exec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  if (flags >= 0) {
+    if ((flags & FD_CLOEXEC) != 0) return 0;
+    if (::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0) return 0;
+  }
+  return errno == EBADF ? 0 : errno;
+}
+
+// Marks the open descriptors one by one, as /proc lists them. A failure does not keep the others
+// from being marked. Answers 0 or the error number.
+int mark_listed_descriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries("/proc/self/fd", ec);
+  int first_error = 0;
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const std::string name = entries->path().filename().string();
+    const auto descriptor = descriptor_number(name);
+    if (!descriptor || *descriptor < kFirstPrivateDescriptor) continue;
+    const int error = mark_close_on_exec(*descriptor);
+    if (first_error == 0) first_error = error;
+  }
+  return ec ? ec.value() : first_error;
+}
+
+// Has every private descriptor closed on exec, so that a restarted program inherits neither the
+// data folder's lock nor any connection. They stay open here in case the exec fails. Kernels
+// before 5.11 refuse the flag (before 5.9 the whole call); there the descriptors are marked
+// singly. Answers 0 or the error number.
+int close_descriptors_on_exec() {
+  if (::close_range(kFirstPrivateDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+  return mark_listed_descriptors();
+}
+
+// Starts program in place of this process with the given environment. Descriptors marked
+// close-on-exec stay behind (see close_descriptors_on_exec). Answers the error number, and only
+// on failure.
 int exec_program(const std::string& program, const std::vector<std::string>& environment) {
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execve(program.c_str(), argv, envp.data());
   return errno;
@@ -136,6 +186,11 @@
   if (result && impl_->registration.restart_requested) {
     log::info("tarnwick_shell::process", "restarting {}",
               tw::quoted(impl_->registration.restart_program));
+    // A restart that hands on too much is still better than none: the loop has already ended.
+    if (int unmarked = close_descriptors_on_exec(); unmarked != 0) {
+      log::warn("tarnwick_shell::process", "the restarted launcher may inherit open files: {}",
+                std::strerror(unmarked));
+    }
     int error = exec_program(impl_->registration.restart_program, impl_->restart_environment);
     log::error("tarnwick_shell::process", "restarting the launcher failed: {}",
                std::strerror(error));
